Registration fails against servers whose challenge is not the plain case. We look only at the first challenge in a 401 or 407, so one of another scheme or with SHA-256 hides an MD5 challenge behind it. A server that offers only qop auth-int is answered with auth, and an MD5-sess challenge is answered as MD5.

Please use the first challenge we can really answer, including MD5-sess when the server offers qop auth. If none can be answered, report that there is no challenge and leave its fields empty. Answers to ordinary MD5 challenges must stay as they are.

parse_digest_challenge asks osip for the WWW-Authenticate header at position 0 and, only if there is none, for the Proxy-Authenticate header at position 0. Whatever it finds there is the only candidate. If its auth_type is not Digest, the function returns false, even when a usable Digest challenge sits at position 1. Servers that offer several algorithms normally send one header per algorithm with the preferred one first, so looking at position 0 alone is wrong for exactly those servers.

The second problem is that the algorithm is stored but has no influence on the result. The final check is only that the nonce is not empty, so a SHA-256 challenge passes as good. digest_authorization then computes with md5_hex and always writes algorithm=MD5. The server gets an answer to a question it did not ask and can only reject it. MD5-sess fares the same way, although it needs nothing beyond the MD5 that is already here.

The third problem is the qop test. It searches for the substring auth, and auth-int contains that substring. A list that holds only auth-int therefore sets qop_auth, and the answer claims a qop that the server never offered. The test has to compare whole items of the comma-separated list.

All three come down to one question, namely whether digest_authorization can answer this particular challenge. I want that decided in one place, per header, with a search around it. So the field reading moves into a helper, read_challenge, which takes one header and returns true only for an answerable challenge. parse_digest_challenge keeps its signature and becomes the search: first the WWW-Authenticate headers in order, then the Proxy-Authenticate headers in order.

An alternative is to keep the first Digest header and let digest_authorization refuse what it cannot compute. That does not help, because by then the other headers are gone, and its string return value has no agreed way to say no. Adding SHA-256 is the other obvious route, but osip's MD5 is the only hash in use here, and the new selection is needed anyway for whichever algorithm comes next.

Take a 401 with two headers, the first Digest with algorithm SHA-256 and nonce "n1", the second Digest with algorithm MD5 and nonce "n2". Today the result is true with nonce n1 and algorithm SHA-256, and the Authorization value carries n1 with algorithm=MD5. With the new search, read_challenge rejects the first header on its algorithm, the second is accepted, and the result is true with n2. If only the SHA-256 header is present, the result changes from true to false. That is the honest answer, and RFC 2617 also says that a challenge with an unknown algorithm should be ignored.

For qop, the value "auth-int" gives true today because find returns position 0. has_option compares the single item auth-int with auth, finds no match, and the challenge is passed over. The value "auth-int, auth" still sets qop_auth, since blanks are dropped before the comparison. The comparison ignores case, so "AUTH" now counts as auth, where the old search missed it. Without that, such a challenge would be turned away altogether, because a list that lacks auth now means rejection. A missing or empty qop remains acceptable and leaves qop_auth false.

MD5-sess changes only the first hash. HA1 becomes the MD5 of the usual HA1 in hex, the nonce and the cnonce, joined by colons, and the algorithm field has to say MD5-sess. I accept it only together with qop auth. RFC 2617 lets the client send a cnonce only when the server has sent a qop, and without the cnonce the server cannot repeat the hash. A challenge with MD5-sess and no qop is therefore passed over like any other that we cannot answer.

One point about MD5-sess needs care. The RFC derives its session key from the cnonce of the first request after a challenge, while digest_authorization only knows the cnonce it is handed. The REGISTER code passes an increasing reg_.nc, and whether it keeps the same cnonce across those requests still has to be checked. A server that recomputes the hash from the received fields accepts either way. A stricter one would probably send a fresh challenge, which is answered as a first request. I prefer that to keeping state here, because the caller supplies these values by design.

The state of out on failure deserves attention, since several headers may now be read before the search gives up. read_challenge clears out before it reads, so a rejected header leaves nothing behind in the next one. When the search ends empty-handed, parse_digest_challenge clears out once more and returns false. This differs slightly from today, where a rejected proxy header leaves proxy set to true. The registration code takes the return value into reg_.have_challenge, so it probably does not look at the fields in that case. The proxy flag is now set only after a proxy header has been accepted.

For an ordinary MD5 challenge nothing may move. A missing algorithm means MD5, as the RFC says, and the comparison ignores case. In digest_authorization, session is false for both an empty algorithm and MD5, so ha1 is the same hash as before and the text still reads algorithm=MD5. The existing test with Mufasa and "Circle Of Life" should therefore keep its value.

Tests should cover the order of headers: SHA-256 before MD5, Basic before Digest, and an unanswerable WWW-Authenticate next to a good Proxy-Authenticate, where proxy must be true. Further cases are qop "auth-int" alone, qop "auth-int, auth", and MD5-sess with and without qop. For MD5-sess, the expected response can be built in the test from nested md5_hex calls, which pins down the order of nonce and cnonce. A last case should start with a filled digest_challenge, parse a response that cannot be answered, and check for false and empty fields.

@@ -1,8 +1,9 @@
 /*
  * Takes the fields of a 401 or 407 response apart and computes the header value that answers them.
- * parse_digest_challenge stores the fields without their quotes, because the hashes run over the
- * bare text; digest_authorization hashes them and puts quotes back on for the header. Nothing is
- * kept between calls: the caller supplies the nonce count and the cnonce.
+ * parse_digest_challenge picks the first challenge that digest_authorization can answer and stores
+ * its fields without their quotes, because the hashes run over the bare text; digest_authorization
+ * hashes them and puts quotes back on for the header. Nothing is kept between calls: the caller
+ * supplies the nonce count and the cnonce.
  */
 #include "gbagent/sip_digest.h"
 
@@ -27,6 +28,23 @@
     return value;
 }
 
+// Whether a comma-separated list holds the option as a whole item: "auth-int" does not hold auth.
+// Blanks and the case of letters do not count.
+bool has_option(const std::string& list, const char* option)
+{
+    std::string item;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (strcasecmp(item.c_str(), option) == 0)
+                return true;
+            item.clear();
+        } else if (c != ' ' && c != '\t') {
+            item += c;
+        }
+    }
+    return false;
+}
+
 // Quoted-string values of our own: a quote or backslash from outside is dropped
 // rather than allowed to end the string.
 std::string quoted(const std::string& value)
@@ -38,23 +56,11 @@
     return out + "\"";
 }
 
-} // namespace
-
-bool parse_digest_challenge(osip_message_t* response, digest_challenge& out)
+// Fills out from one header and returns true when digest_authorization can answer that challenge.
+bool read_challenge(const osip_www_authenticate_t* header, digest_challenge& out)
 {
-    if (!response)
-        return false;
-    osip_www_authenticate_t* header = nullptr;
-    // Cleared before the search, so no field of an earlier challenge survives, even when the
-    // result is false.
+    // Cleared first, so no field of a header that was passed over survives.
     out = digest_challenge{};
-    if (osip_message_get_www_authenticate(response, 0, &header) < 0 || !header) {
-        osip_proxy_authenticate_t* proxy = nullptr;
-        if (osip_message_get_proxy_authenticate(response, 0, &proxy) < 0 || !proxy)
-            return false;
-        header = proxy;
-        out.proxy = true;
-    }
     const std::string type = header->auth_type ? header->auth_type : "";
     if (strcasecmp(type.c_str(), "Digest") != 0)
         return false;
@@ -63,10 +69,40 @@
     out.opaque = unquoted(header->opaque);
     out.algorithm = unquoted(header->algorithm);
     const std::string qop = unquoted(header->qop_options);
-    out.qop_auth = qop.find("auth") != std::string::npos;
+    out.qop_auth = has_option(qop, "auth");
     // The nonce goes into the response hash, so a challenge without one counts as none. An empty
     // realm or opaque is accepted.
-    return !out.nonce.empty();
+    if (out.nonce.empty())
+        return false;
+    // A missing qop is fine, but a list without auth asks for something that is not computed here.
+    if (!qop.empty() && !out.qop_auth)
+        return false;
+    // MD5-sess needs qop, because the cnonce is sent only with it. No algorithm means MD5.
+    if (strcasecmp(out.algorithm.c_str(), "MD5-sess") == 0)
+        return out.qop_auth;
+    return out.algorithm.empty() || strcasecmp(out.algorithm.c_str(), "MD5") == 0;
+}
+
+} // namespace
+
+bool parse_digest_challenge(osip_message_t* response, digest_challenge& out)
+{
+    if (!response)
+        return false;
+    // Servers put the challenge they prefer first, so the first one that can be answered is taken.
+    osip_www_authenticate_t* header = nullptr;
+    for (int i = 0; osip_message_get_www_authenticate(response, i, &header) >= 0 && header; ++i)
+        if (read_challenge(header, out))
+            return true;
+    osip_proxy_authenticate_t* proxy = nullptr;
+    for (int i = 0; osip_message_get_proxy_authenticate(response, i, &proxy) >= 0 && proxy; ++i)
+        if (read_challenge(proxy, out)) {
+            out.proxy = true;
+            return true;
+        }
+    // No field of a rejected or an earlier challenge survives a false result.
+    out = digest_challenge{};
+    return false;
 }
 
 std::string md5_hex(const std::string& text)
@@ -89,7 +125,11 @@
                                  const std::string& method, const std::string& uri, unsigned nc,
                                  const std::string& cnonce)
 {
-    const std::string ha1 = md5_hex(user + ":" + c.realm + ":" + password);
+    std::string ha1 = md5_hex(user + ":" + c.realm + ":" + password);
+    // MD5-sess hashes the first digest once more, together with the nonce and the cnonce.
+    const bool session = strcasecmp(c.algorithm.c_str(), "MD5-sess") == 0;
+    if (session)
+        ha1 = md5_hex(ha1 + ":" + c.nonce + ":" + cnonce);
     const std::string ha2 = md5_hex(method + ":" + uri);
     char count[16];
     // The hash and the nc field must hold the same eight digits: a count of 1 is 00000001 in both.
@@ -99,7 +139,7 @@
                                      : md5_hex(ha1 + ":" + c.nonce + ":" + ha2);
     std::string value = "Digest username=" + quoted(user) + ", realm=" + quoted(c.realm) +
                         ", nonce=" + quoted(c.nonce) + ", uri=" + quoted(uri) + ", response=" + quoted(response) +
-                        ", algorithm=MD5";
+                        (session ? ", algorithm=MD5-sess" : ", algorithm=MD5");
     if (!c.opaque.empty())
         value += ", opaque=" + quoted(c.opaque);
     if (c.qop_auth)
